The map area benchmarks time the shadow refresh in one view only: the day picture with Sun Shadow on. Twilight draws the dark side in bands, and Time Zones tints the day picture before it is shaded, so a slowdown in either goes unnoticed. Please measure the refresh with Twilight on, with Time Zones on, and with the two together, each at the base size and at the sharp high-density size. A run that ends up with no map to draw should report an error rather than a time. The existing benchmarks keep their names and what they measure.

The Area constructor decides what kind of map is measured, and today it decides it once for every benchmark: it sets compositor.modes.day and compositor.modes.shadow to true and leaves the other flags alone. BM_Refresh takes a ratio, a zoom and a size, so the captures can vary how many pixels are drawn but not how the map is composed. The two refresh captures therefore time the same composition at two sizes.

That leaves out work the program really does. ViewModes also has twilight, which shades the dark side in bands through a pass of its own, and zones, which tints the day picture with the time-zone colours. Both can be on when the Sun moves and the map is refreshed. If the twilight pass or the tint became twice as slow, none of the MapArea numbers would move.

The modes are the natural thing to vary, so I pass a ViewModes value into Area and on from BM_Refresh, and the constructor assigns it to compositor.modes as a whole. The alternative is a pair of bool parameters for twilight and zones, but a capture ending in "true, false" says little to its reader. Named constants next to kAt say which view is meant, and the type already exists in the compositor's interface.

The constants have to describe states the program can be in. Turning Twilight on turns Sun Shadow on, so kTwilightMap has day, shadow and twilight all set rather than twilight alone. For the zone views I keep day set as well: the compose source is the first that applies in a fixed order, and the zones come before the plain day picture in that order. Clouds stay out, because turning them on turns Sun Shadow off, and that is a different kind of refresh.

Flags alone are not enough for the zone views, because they need a zone picture. The constructor puts only a day and a night picture into images, so I add a synthetic 1024 x 512 one with seed 3, in the same way as its neighbours. I put it there only when modes.zones is set. The shadow and twilight runs then keep the set of pictures they would have without this feature, and nothing about their setup depends on an image they do not use.

The sharp path has a second gap. Refresh calls ChooseSharpSources with nullptr for both the zone and the cloud picture, which is right only as long as no mode asks for either. I pass images.zones() in the zone position and keep nullptr for the clouds. For views without zones, images.zones() is itself null, since nothing was put there, so the sources handed to sharpComposer are the same as now.

The zone view at the sharp size shows why both parts are needed. With a ratio of 2.0 and a zoom of 1.25 the product is 2.5, which is above 1, so Refresh takes the sharp branch. If I set only the zones flag and kept the present nullptr, sharpComposer.Compose would return null, because a picture the modes need is missing. DibToQImage would turn that into a null image and the pixmap would be null too. With the new lines the zone picture reaches the composer and the pixmap holds the tinted, shaded map.

The twilight view at the base size is the simpler case. The ratio is 1.0 and the zoom 1.0f, so the product is exactly 1, the condition "> 1" is false, and the base branch builds the pixmap from the composed map. Under the present lines there is no way to ask for this view: modes.twilight stays false whatever a capture passes. Under the new lines kTwilightMap sets it, and the loop refreshes in bands for each new instant, the first of them 600 seconds after kAt.

The null pixmap deserves a guard of its own, because it fails silently. Drawing a null pixmap does nothing, so the benchmark would go on and print a pleasantly small time for painting overlays on an empty map. Once the modes can vary, that mistake is easy to make. A small HasMap helper calls state.SkipWithError and the benchmark returns before its loop. I check it once after construction, since the constructor has already refreshed for kAt and later instants use the same modes and pictures. BM_Repaint uses the same check, because it draws the same pixmap.

I do not add twilight or zone captures for the full repaint. BM_Repaint only calls Paint in its loop, and the kept pixmap costs the same to draw whatever its colours are. It passes kShadowMap, which holds exactly the two flags the constructor sets today. The sharp runs probably also compose the base map on each refresh, before the sharp view is made. I leave that as it is, because changing it would shift the existing sharp numbers.

The names matter to anyone who compares runs over time. The present captures keep MapArea/shadow_refresh and MapArea/full_repaint with their size suffixes. The new ones use twilight_refresh, zone_refresh and zone_twilight_refresh with the same suffixes, so a filter on shadow_refresh still selects only the two it selects now. The combined view is worth its two captures because it shows whether the costs of the tint and the bands simply add up. The comment at the top of the file also gains the new views, since it lists what is measured.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All six new names should be listed and finish without the error, above all the two zone views at the sharp size, which depend on the new source argument. The existing four should still run with unchanged names. Taking the PutZones call out for a moment should make the sharp zone runs report the error instead of a time, which shows that the guard works.

@@ -3,6 +3,9 @@
 // window pixels, 2,560 x 1,280 device pixels, drawn sharp):
 // - the shadow refresh: the map composed and shaded for a new instant, made the pixmap the area
 //   draws, and the area painted with every overlay;
+// - the same refresh in the other views the Sun's move changes: with Twilight on (the dark side
+//   in bands), with Time Zones on (the day picture tinted with the zone colours, then shaded),
+//   and with both;
 // - a full repaint: the kept pixmap and every overlay painted again (an expose, a hover change).
 // The pictures are synthetic (made here), which does not change the work done per pixel; the
 // overlays are those of overlays_bench (all shipped cities, grid, 20 marked cities, the scale,
@@ -30,6 +33,14 @@
 
 const TimeValue kAt = UtcFromCalendar(2024, 5, 10, 15, 0, 0);
 
+// The view modes a refresh is measured in, as the View commands leave them: Twilight comes with
+// Sun Shadow, and the time-zone tint goes before the plain day picture when both are on.
+constexpr ViewModes kShadowMap{.day = true, .shadow = true};
+constexpr ViewModes kTwilightMap{.day = true, .shadow = true, .twilight = true};
+constexpr ViewModes kZoneMap{.day = true, .zones = true, .shadow = true};
+constexpr ViewModes kZoneTwilightMap{
+    .day = true, .zones = true, .shadow = true, .twilight = true};
+
 // One map area: `ratio` device pixels per window pixel, the view at `zoom`.
 struct Area {
   // Before any pixmap.
@@ -52,7 +63,8 @@
   HoverState hover;
   QPixmap pixmap;
 
-  Area(double r, float zoom, int w, int h) : ratio(r), width(w), height(h) {
+  Area(double r, float zoom, int w, int h, const ViewModes& modes)
+      : ratio(r), width(w), height(h) {
     LoadWorldData(world, MERIDIANA_STAGE_DIR, nullptr);
     for (std::size_t i = 0; i < world.cities.size() && i < 20 * 250; i += 250)
       world.cities[i].marked = true;
@@ -70,9 +82,10 @@
     scene.pointer = {static_cast<int>(540 * zoom), static_cast<int>(130 * zoom)};
     images.PutDay(bench::SyntheticPicture(1024, 512, 1));
     images.PutNight(bench::SyntheticPicture(1024, 512, 2));
+    // Only where the modes need it; the zones have no sharper picture.
+    if (modes.zones) images.PutZones(bench::SyntheticPicture(1024, 512, 3));
     imagery.Put(bench::SyntheticPicture(4096, 2048, 1), bench::SyntheticPicture(4096, 2048, 2));
-    compositor.modes.day = true;
-    compositor.modes.shadow = true;
+    compositor.modes = modes;
     backing = QImage(static_cast<int>(width * ratio), static_cast<int>(height * ratio),
                      QImage::Format_RGB32);
     backing.setDevicePixelRatio(ratio);
@@ -86,7 +99,8 @@
     if (ratio * view.zoom > 1) {
       const SharpFrame frame = ViewFrame(view, width, height, ratio);
       const Dib* shown = sharpComposer.Compose(
-          ChooseSharpSources(&imagery, images.day(), images.night(), nullptr, nullptr, frame.step),
+          ChooseSharpSources(&imagery, images.day(), images.night(), images.zones(), nullptr,
+                             frame.step),
           compositor.modes, at, frame);
       QImage device = DibToQImage(shown);
       device.setDevicePixelRatio(ratio);
@@ -104,8 +118,19 @@
   }
 };
 
-void BM_Refresh(benchmark::State& state, double ratio, float zoom, int w, int h) {
-  Area area(ratio, zoom, w, h);
+// Whether the area has a map to draw; the benchmark fails when it has none. A sharp composition
+// that lacks a picture its modes need gives no map, and the time would be that of painting the
+// overlays alone.
+bool HasMap(benchmark::State& state, const Area& area) {
+  if (!area.pixmap.isNull()) return true;
+  state.SkipWithError("no map to draw: is a picture the view modes need missing?");
+  return false;
+}
+
+void BM_Refresh(benchmark::State& state, double ratio, float zoom, int w, int h,
+                const ViewModes& modes) {
+  Area area(ratio, zoom, w, h, modes);
+  if (!HasMap(state, area)) return;
   area.Paint();  // the font database and text sizes are start-up cost
   TimeValue at = kAt;
   for (auto _ : state) {
@@ -115,17 +140,39 @@
   }
 }
 
+// The kept pixmap costs the same to draw in every view, so one view is enough here.
 void BM_Repaint(benchmark::State& state, double ratio, float zoom, int w, int h) {
-  Area area(ratio, zoom, w, h);
+  Area area(ratio, zoom, w, h, kShadowMap);
+  if (!HasMap(state, area)) return;
   area.Paint();
   for (auto _ : state) area.Paint();
 }
 
-BENCHMARK_CAPTURE(BM_Refresh, base_1024x512, 1.0, 1.0f, 1024, 512)
+BENCHMARK_CAPTURE(BM_Refresh, base_1024x512, 1.0, 1.0f, 1024, 512, kShadowMap)
     ->Name("MapArea/shadow_refresh/base_1024x512")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Refresh, sharp_2560x1280, 2.0, 1.25f, 1280, 640)
+BENCHMARK_CAPTURE(BM_Refresh, sharp_2560x1280, 2.0, 1.25f, 1280, 640, kShadowMap)
     ->Name("MapArea/shadow_refresh/sharp_2560x1280")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refresh, twilight_base_1024x512, 1.0, 1.0f, 1024, 512, kTwilightMap)
+    ->Name("MapArea/twilight_refresh/base_1024x512")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refresh, twilight_sharp_2560x1280, 2.0, 1.25f, 1280, 640, kTwilightMap)
+    ->Name("MapArea/twilight_refresh/sharp_2560x1280")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refresh, zone_base_1024x512, 1.0, 1.0f, 1024, 512, kZoneMap)
+    ->Name("MapArea/zone_refresh/base_1024x512")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refresh, zone_sharp_2560x1280, 2.0, 1.25f, 1280, 640, kZoneMap)
+    ->Name("MapArea/zone_refresh/sharp_2560x1280")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refresh, zone_twilight_base_1024x512, 1.0, 1.0f, 1024, 512,
+                  kZoneTwilightMap)
+    ->Name("MapArea/zone_twilight_refresh/base_1024x512")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refresh, zone_twilight_sharp_2560x1280, 2.0, 1.25f, 1280, 640,
+                  kZoneTwilightMap)
+    ->Name("MapArea/zone_twilight_refresh/sharp_2560x1280")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Repaint, base_1024x512, 1.0, 1.0f, 1024, 512)
     ->Name("MapArea/full_repaint/base_1024x512")
